Once a stretch holds more reports than the plot asks for, the thinned curve is restless. Each new report, or a small move of the window, regroups the samples, so old parts of the curve change shape although their data did not. The curve can also stop short of the latest value, and reports without a value count towards thinning. Keep settled parts steady while the run grows or scrolls, with a regrouping only now and then, always show the first and last values when at least four points are allowed, and thin only when the values themselves exceed the limit. Peaks must survive; somewhat fewer points than now are acceptable.

The part that matters is the thinning in `points`. It finds the first sample at or after `fromMs`, takes `count` as the number of samples from there to the end, and returns everything that carries a value if `count` is at most `maxPoints`. Otherwise it splits the stretch into `maxPoints / 2` buckets and emits the lowest and the highest value of each bucket in time order.

The restlessness comes from how the bucket limits are computed. They are `first + count * b / buckets`, so they depend on both the start of the stretch and its length. While a run is live, both of these change. The view replaces its level curve with a fresh result computed from its current start, so every change in the grouping becomes a visible change in the curve.

An example with `maxPoints` 10 shows the effect. That gives 5 buckets, and with 20 samples they begin at indexes 0, 4, 8, 12 and 16. With 22 samples they begin at 0, 4, 8, 13 and 17. Sample 12 has moved into the bucket before it and sample 16 has done the same, so three buckets may now pick other extremes, although none of the older values changed. The drift grows with the run, because each further sample stretches all the buckets a little.

A scrolling window is worse. If the stretch is 20 samples long and starts at index 100, the buckets begin at 100, 104, 108 and so on. When the start moves to 101 and the length stays at 20, every bucket begins one sample later. A short dip that shared a bucket with a deeper one a moment ago can then appear on its own, and it can vanish again at the next step.

The remedy is to tie the bucket limits to the sample's index in the whole recording instead of to the stretch. If a bucket is `size` samples long, its limits are the multiples of `size`, wherever the stretch starts. Samples are only appended during a run, so an index keeps its meaning until the next start. A full bucket then yields the same two extremes for as long as `size` stays the same and the bucket lies wholly inside the stretch.

That only helps if `size` itself changes rarely. Dividing the span by the number of buckets and using the result directly would still give a new size every few reports in a small plot. I therefore round the size up to the series 1, 2, 3, 4, 6, 8, 12, 16 and so on, where neighbouring sizes differ by at most half once past 2. A growing run keeps one size for a long while and then regroups once. A window whose sample count wavers exactly across a threshold can still switch between two sizes, but that is confined to a few lengths, whereas today every step regroups.

Aligned buckets need one more bucket than the plain division suggests, because the stretch can begin and end in the middle of a bucket. If the first and last values are `span` indexes apart, they touch at most `ceil(span / size) + 1` buckets. Choosing `size` no smaller than `span / (buckets - 1)` therefore keeps the number within `buckets`. With a single bucket that division is impossible, so the size becomes `last + 1`, which puts every index up to `last` into the bucket that starts at 0.

I considered aligning the buckets to elapsed time instead. That would also be steady, but a long silence in the run would then use up buckets that hold no samples, and the rest of the curve would be coarser for it. The present code groups by sample count, and keeping that means every part of the recording gets detail in proportion to its reports. It also needs no assumption about how evenly the reports arrive.

The end of the curve is a separate fault in the same lines. A bucket emits only its lowest and highest sample, so if the last bucket holds -70, -60, -68 and -65, the curve ends at the -60 and the current value of -65 is missing. For someone watching a live test, the newest value is probably the one they look at first. I keep the first and the last sample that carry a value, and I pay for them by taking two points off the budget before dividing it into buckets.

With `keepEnds` the result holds at most `2 * buckets + 2` points, which stays within `maxPoints` for any limit of 4 or more. Below 4 there is no room for both ends and a pair of extremes, so I leave the ends out and use one bucket, as the present `std::max(1, maxPoints / 2)` does for those limits. A limit of 1 can therefore still return two points. The `keep` lambda accepts only an index greater than the last one drawn, so an end that is also an extreme appears once and the order stays ascending.

The third weakness is that `count` includes samples whose value is NaN. Take 12 samples with `maxPoints` 10, where only samples 4 to 11 carry a level. Today 12 exceeds 10, the third bucket covers samples 4 to 6, and with values of -70, -68 and -66 the middle one is dropped, although all eight values would fit. Counting only the samples with a value gives 8, so all eight are returned. Taking the span from the first value to the last also stops leading or trailing gaps from making the buckets longer.

For the growing run from before, `maxPoints` 10 now gives 4 buckets. With 20 samples that all carry a value, the span is 19, the least size is 7 and the rounded size is 8, so the buckets begin at 0, 8 and 16. With 22 samples the span is 21, the least size is again 7, and the limits are the same. The size stays at 8 up to 25 samples and becomes 12 at 26. The cost is that there are fewer buckets than the 5 of today, so a curve may have fewer points, but each bucket's minimum and maximum are still in it.

Some details must stay as they are. Among equal values the earliest sample wins, because the comparisons remain strict. A bucket with only NaN values adds nothing. A stretch with no values at all must return an empty list even for a negative limit, so I compare the count with the limit raised to at least 0, and the index of -1 in an empty `ValueRange` is then never used. The extra pass that counts the values is linear, like the search for extremes, so the cost of a redraw stays of the same order.

Tests should pin the steadiness directly: thin 20 and then 22 samples with a limit of 10, and require the points of samples 0 to 15 to be identical. They should do the same for two windows one sample apart, comparing the complete buckets that both contain. Further cases are a last value that is no extreme, a single sharp peak that must survive, the 12 samples with eight values, and a size check for limits from 4 upwards. I still have to check that no existing test expects an exact number of thinned points, since the header promises only about `maxPoints` of them.

@@ -1,8 +1,9 @@
 /*
  * Turns receive-test report lines into timed samples, running statistics, plot points and a CSV
  * file. addLine classifies each line by the run's kind, parses its level and error count, and
- * appends a Sample. mark ties numbered markers to the latest sample. points thins samples into
- * per-bucket extremes, and writeCsv emits the source rows, a header, one row per sample and then
+ * appends a Sample. mark ties numbered markers to the latest sample. points thins long stretches
+ * to the extremes of buckets fixed to the sample indexes, so a plot keeps its shape while the run
+ * grows or its window moves. writeCsv emits the source rows, a header, one row per sample and then
  * any unplaced markers. Lines are ignored until start has set a start time.
  */
 #include "diagnostics/Recording.h"
@@ -20,6 +21,20 @@
 
 // NaN marks a value the line does not carry; statistics and points skip it through std::isnan.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+using Samples = std::vector<Recording::Sample>;
+
+// The quantity's value in a sample; NaN when its line carried none.
+float valueOf(const Recording::Sample &sample, Recording::Quantity q)
+{
+    return q == Recording::Quantity::Level ? sample.level : sample.errors;
+}
+
+// x in seconds since start: a level of -71 at 1500 ms gives (1.5, -71).
+QPointF pointOf(const Recording::Sample &sample, Recording::Quantity q)
+{
+    return QPointF(double(sample.elapsedMs) / 1000.0, double(valueOf(sample, q)));
+}
 
 // Text that does not parse as a number yields NaN; " -71 " gives -71.
 float number(const QString &text)
@@ -59,6 +74,78 @@
         cells << csvField(cell);
     out.write(cells.join(QLatin1Char(',')).toUtf8());
     out.write("\r\n");
+}
+
+// The samples of a stretch that carry a value: how many there are, and the indexes of the first
+// and the last of them, -1 when there are none.
+struct ValueRange {
+    qsizetype count = 0;
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+ValueRange valueRange(const Samples &samples, Recording::Quantity q, qsizetype from)
+{
+    ValueRange range;
+    for (qsizetype i = from; i < qsizetype(samples.size()); ++i) {
+        if (std::isnan(valueOf(samples[std::size_t(i)], q)))
+            continue;
+        if (range.count == 0)
+            range.first = i;
+        range.last = i;
+        ++range.count;
+    }
+    return range;
+}
+
+// Samples per bucket so that the range touches at most `buckets` buckets. Buckets begin at the
+// multiples of their size, so the range may start and end inside one, which costs one bucket more
+// than a plain division. The size is rounded up to 1, 2, 3, 4, 6, 8, 12, 16...: it then stays the
+// same over many added samples, where an exact quotient would keep regrouping them.
+qsizetype bucketSize(const ValueRange &range, qsizetype buckets)
+{
+    // A single bucket starts at index 0 and has to reach the last value.
+    if (buckets < 2)
+        return range.last + 1;
+    const qsizetype span = range.last - range.first;
+    const qsizetype least = (span + buckets - 2) / (buckets - 1);
+    qsizetype size = 1;
+    while (size < least) {
+        // Between 2 and 4 lies 3, between 4 and 8 lies 6.
+        const qsizetype between = size + size / 2;
+        if (between >= least)
+            return between;
+        size *= 2;
+    }
+    return size;
+}
+
+// The indexes of the lowest and the highest value in [begin, end), the earliest among equals; -1
+// when no sample there carries a value.
+struct Extremes {
+    qsizetype low = -1;
+    qsizetype high = -1;
+};
+
+Extremes extremesOf(const Samples &samples, Recording::Quantity q, qsizetype begin, qsizetype end)
+{
+    Extremes found;
+    float lowest = kNone;
+    float highest = kNone;
+    for (qsizetype i = begin; i < end; ++i) {
+        const float v = valueOf(samples[std::size_t(i)], q);
+        if (std::isnan(v))
+            continue;
+        if (found.low < 0 || v < lowest) {
+            found.low = i;
+            lowest = v;
+        }
+        if (found.high < 0 || v > highest) {
+            found.high = i;
+            highest = v;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -166,45 +253,49 @@
     // the vector.
     const auto first = std::lower_bound(m_samples.begin(), m_samples.end(), fromMs,
                                         [](const Sample &s, qint64 ms) { return s.elapsedMs < ms; });
-    const auto value = [q](const Sample &s) { return q == Quantity::Level ? s.level : s.errors; };
-    const auto point = [](const Sample &s, float v) { return QPointF(double(s.elapsedMs) / 1000.0, double(v)); };
-    const qsizetype count = m_samples.end() - first;
+    // Samples without a value give no point, so they do not count towards the limit either.
+    const ValueRange range = valueRange(m_samples, q, first - m_samples.begin());
     QList<QPointF> out;
-    if (count <= maxPoints) {
-        out.reserve(count);
+    if (range.count <= std::max<qsizetype>(0, maxPoints)) {
+        out.reserve(range.count);
         for (auto it = first; it != m_samples.end(); ++it) {
-            if (!std::isnan(value(*it)))
-                out << point(*it, value(*it));
+            if (!std::isnan(valueOf(*it, q)))
+                out << pointOf(*it, q);
         }
         return out;
     }
-    // Two points per bucket, in time order.
-    const qsizetype buckets = std::max(1, maxPoints / 2);
-    out.reserve(buckets * 2);
-    for (qsizetype b = 0; b < buckets; ++b) {
-        const auto begin = first + count * b / buckets;
-        const auto end = first + count * (b + 1) / buckets;
-        auto low = end;
-        auto high = end;
-        for (auto it = begin; it != end; ++it) {
-            const float v = value(*it);
-            if (std::isnan(v))
-                continue;
-            if (low == end || v < value(*low))
-                low = it;
-            if (high == end || v > value(*high))
-                high = it;
-        }
+    // Two points per bucket, and two for the ends, so that the curve reaches the latest value even
+    // when that is no extreme. Fewer than four points have no room for the ends.
+    const bool keepEnds = maxPoints >= 4;
+    const qsizetype buckets = keepEnds ? (maxPoints - 2) / 2 : 1;
+    const qsizetype size = bucketSize(range, buckets);
+    out.reserve(buckets * 2 + 2);
+    // Taking only indexes beyond the last one drawn keeps the output in time order and draws a
+    // sample once when it is both an end and an extreme, or both minimum and maximum.
+    qsizetype drawn = -1;
+    const auto keep = [&](qsizetype i) {
+        if (i <= drawn)
+            return;
+        out << pointOf(m_samples[std::size_t(i)], q);
+        drawn = i;
+    };
+    if (keepEnds)
+        keep(range.first);
+    // The first and the last bucket may be cut by the range; those between are whole, and give the
+    // same two points wherever the range starts and ends.
+    qsizetype begin = range.first;
+    while (begin <= range.last) {
+        const qsizetype end = std::min(range.last + 1, (begin / size + 1) * size);
+        const Extremes extremes = extremesOf(m_samples, q, begin, end);
+        begin = end;
         // A bucket holding only NaN values adds no point.
-        if (low == end)
+        if (extremes.low < 0)
             continue;
-        // Ordering the two iterators by position keeps the output in time order; one point is
-        // added when the minimum and maximum are the same sample.
-        const auto [a, b2] = std::minmax(low, high);
-        out << point(*a, value(*a));
-        if (b2 != a)
-            out << point(*b2, value(*b2));
-    }
+        keep(std::min(extremes.low, extremes.high));
+        keep(std::max(extremes.low, extremes.high));
+    }
+    if (keepEnds)
+        keep(range.last);
     return out;
 }
 
